The CSV and ARFF decision tables are tested far more thinly than the text table. The known byte-exact tables and the random frames with varied chunk sizes and thread counts are checked as text only, and no CSV or ARFF check spells out a table with no picked row or a frame with no pixels. A mistake in a separator, line end or header there could go unnoticed.

Please hold both formats to the same known tables and random frames as text, and spell out those two edge cases. Every existing check must stay in force.

The writer takes a `TableFormat` as its third constructor argument, but the fixture's `WriteTable` builds `CDecisionTableWriter(selection, pixelCount)` without one. Every test that goes through this helper therefore writes the text table, because Text is the constructor's default. That is the cause of the imbalance: the convenient route to a file, which also turns a failed status into messages, cannot ask for CSV or ARFF.

The effect shows in the tests themselves. `FileHoldsExactlyTheseBytes` writes its table once and compares it with `table.expected`, and `MatchesThePlainFormatting` writes its frame once and compares it with `ReferenceTable`. Both are text comparisons. CSV and ARFF get one worked example of three lines, plus one random test that uses a fixed chunk size of 97 and three threads.

This matters because the formats differ in ways that affect line length. A CSV line has the same number of bytes as a text line, with commas for blanks, but an ARFF line ends in LF alone and is one byte shorter. Code that formats lines in chunks has to get that right wherever a chunk ends. The random cases vary the chunk size and the thread count through `GetParam().options`, so they are the right place to exercise it.

The first step is to give `WriteTable` a trailing `format` parameter that defaults to `TableFormat::Text`. The calls that pass no format still compile and still write the text table. Putting it after `options` leaves the meaning of the existing arguments alone, at the price of an explicit `{}` where a test wants default options and another format.

Next I need the expected bytes for the other formats. The random CSV and ARFF test already derives them: it drops the text header, replaces blanks by commas, removes the carriage returns for ARFF, and puts the writer's own `HeaderLine()` in front. I move that derivation into a function, `ExpectedTable`, so that three tests share a single definition of how the formats relate.

For Text the function returns its argument untouched, before it looks at any header. This is deliberate. If it also swapped in `HeaderLine()` for Text, the known tables would no longer check the header against bytes written by hand, and an existing check would become weaker. With the early return, the text comparisons are exactly as strict as they are today.

An alternative is to store a CSV and an ARFF string beside each known text table. That would be fully independent of the writer, but it triples the literals and makes them tedious to keep in step. The data lines follow mechanically from the text form, so deriving them loses little. The headers do not follow from it, since column names appear nowhere in a text table, and they need literal checks of their own.

Those literals belong in `TableFormatTest`. Today its rows are fixed in the test body, so a case can vary only the format and the expected string. I give `FormatCase` its own rows and pixel count and move the fixed rows to `WorkedRows()`. The rows stay in the order 9, then 1, so the three existing cases still show that columns come out in slot order rather than in the order of picking.

Take the text case as an example: `3 3\r\n10 150 1\r\n20 150 0\r\n5 250 0\r\n`. Passed to `ExpectedTable` with Csv, it loses `3 3\r\n` and becomes `10,150,1\r\n20,150,0\r\n5,250,0\r\n` behind the CSV header. With Arff the lines become `10,150,1\n20,150,0\n5,250,0\n` behind the ARFF header. Both agree with the bytes spelled out in the Csv and Arff cases, so the derived and the literal expectations support each other.

The first edge case is a table with no picked row. The decision is then the only column, and nothing can make it 0. For two pixels the CSV file must be `decision\r\n1\r\n1\r\n`, with no leading comma in the header or the lines. The ARFF file must declare the decision as its only attribute and then hold `1\n1\n` after `@DATA`. Under the present code no case in `TableFormatTest` can express this, because the rows are not part of the case.

The second edge case is a frame without pixels. I keep the worked rows and set the pixel count to 0, so the columns are still picked and still named. CSV must then give just `hsi-hue,value,decision\r\n`, and ARFF must end at `@DATA\n`. Keeping real values in the rows is important, because a row counts as picked only when its pointer is not null, and the data pointer of an empty vector may be null.

In the known-table test I write every format to the same `table.tab`. The writer is told its format explicitly, so the extension should not matter, and the existing format test already writes all three to `table.out`. Reusing the name also means that each format replaces the file of the one before it, while the folder check after each write still demands that the table is alone there. The check that no message was shown moves into the loop as well.

The random test computes `ReferenceTable` once and derives each format from it, so the oracle is not rerun for every write. I keep the size comparison ahead of the plain equality inside the loop, for the reason its comment gives. `SCOPED_TRACE` with `TableFormatName(format)` names the failing format, which a shared file name would otherwise hide.

The older random CSV and ARFF test stays, with its 4099 pixels, its chunks of 97 and its three threads. It only hands the derivation to `ExpectedTable` and the writing to `WriteTable`, so its comparison is the same as before. I could fold it into the random cases, but those use a different frame length, and I prefer not to give up a combination that is covered now. Nothing in the writer has to change, since its header already promises the same values and decisions in all three formats.

@@ -41,6 +41,27 @@
     return selection;
 }
 
+constexpr TableFormat kAllFormats[] = {TableFormat::Text, TableFormat::Csv, TableFormat::Arff};
+
+// What a file of the format must hold, given the text table of the same selection. The text table
+// comes back as it is, header included. For the other formats only the lines follow from the text;
+// the header is the writer's own, and TableFormatTest checks its wording.
+std::string ExpectedTable(const AttributeSelection& selection, int64_t pixelCount,
+                          std::string text, TableFormat format) {
+    if (format == TableFormat::Text) {
+        return text;
+    }
+    // Drops the text table's header line, which the other formats do not share.
+    text.erase(0, text.find('\n') + 1);
+    // In the text table a blank occurs only between two fields, so replacing them all touches no
+    // value.
+    std::replace(text.begin(), text.end(), ' ', ',');
+    if (format == TableFormat::Arff) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    return CDecisionTableWriter(selection, pixelCount, format).HeaderLine() + text;
+}
+
 // Writes the table into a fresh folder and keeps what the write reported.
 class TableFileTest : public ::testing::Test {
 protected:
@@ -48,10 +69,11 @@
     // services.messages. The progress window is local: it has closed, and logged that, by the time
     // the caller reads the log.
     bool WriteTable(const AttributeSelection& selection, int64_t pixelCount,
-                    const std::string& fileName, const TableWriteOptions& options = {}) {
+                    const std::string& fileName, const TableWriteOptions& options = {},
+                    TableFormat format = TableFormat::Text) {
         RecordingProgress progress(log);
-        const Status status =
-            CDecisionTableWriter(selection, pixelCount).Write(fileName, progress, options);
+        const Status status = CDecisionTableWriter(selection, pixelCount, format)
+                                  .Write(fileName, progress, options);
         ReportStatus(services, status, fileName);
         return status.Ok();
     }
@@ -76,12 +98,18 @@
 
 TEST_P(KnownTableTest, FileHoldsExactlyTheseBytes) {
     const KnownTable& table = GetParam();
+    const AttributeSelection selection = SelectionOf(table.rows);
     const std::string file = dir.File("table.tab");
-    ASSERT_TRUE(WriteTable(SelectionOf(table.rows), table.pixelCount, file));
-    EXPECT_EQ(ReadFile(file), table.expected);
-    EXPECT_TRUE(services.messages.empty());
-    // The table must be alone in its folder: a working file left beside it would show up here.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.tab"});
+    // The case spells out the text table. Each format replaces the file of the one before.
+    for (TableFormat format : kAllFormats) {
+        SCOPED_TRACE(TableFormatName(format));
+        ASSERT_TRUE(WriteTable(selection, table.pixelCount, file, {}, format));
+        EXPECT_EQ(ReadFile(file),
+                  ExpectedTable(selection, table.pixelCount, table.expected, format));
+        EXPECT_TRUE(services.messages.empty());
+        // The table must be alone in its folder: a working file left beside it would show up here.
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.tab"});
+    }
 }
 
 // The header gives the number of columns, decision included, and the number of lines. The decision
@@ -152,13 +180,17 @@
     }
     const AttributeSelection selection = SelectionOf(rows);
     const std::string file = dir.File("random.trn");
-    ASSERT_TRUE(WriteTable(selection, kPixels, file, GetParam().options));
-    const std::string expected = ReferenceTable(selection, kPixels);
-    const std::string written = ReadFile(file);
-    // Sizes first, then a plain comparison inside EXPECT_TRUE: EXPECT_EQ on the texts would print
-    // thousands of lines on a mismatch.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    const std::string text = ReferenceTable(selection, kPixels);
+    for (TableFormat format : kAllFormats) {
+        SCOPED_TRACE(TableFormatName(format));
+        ASSERT_TRUE(WriteTable(selection, kPixels, file, GetParam().options, format));
+        const std::string expected = ExpectedTable(selection, kPixels, text, format);
+        const std::string written = ReadFile(file);
+        // Sizes first, then a plain comparison inside EXPECT_TRUE: EXPECT_EQ on the texts would
+        // print thousands of lines on a mismatch.
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomTableTest,
@@ -330,36 +362,50 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"frame.tst"});
 }
 
-// The same rows as CSV and ARFF: column names of the picked slots in slot order, commas, and
-// each format's line ends.
+// Whole files of each format spelled out, header included: column names of the picked slots in
+// slot order, then the decision's, commas, and each format's line ends.
 struct FormatCase {
     const char* name;
     TableFormat format;
+    std::vector<PickedRow> rows;
+    int64_t pixelCount;
     const char* expected;
 };
 
+// Row 9 comes before row 1, so the columns show that the slots give the order.
+std::vector<PickedRow> WorkedRows() {
+    return {{9, 150, 50, {150, 150, 250}}, {1, 10, 5, {10, 20, 5}}};
+}
+
 class TableFormatTest : public TableFileTest, public ::testing::WithParamInterface<FormatCase> {};
 
-TEST_P(TableFormatTest, WorkedExampleInEachFormat) {
-    const std::vector<PickedRow> rows = {{9, 150, 50, {150, 150, 250}}, {1, 10, 5, {10, 20, 5}}};
+TEST_P(TableFormatTest, FileHoldsTheFormatsOwnBytes) {
+    const FormatCase& c = GetParam();
     const std::string file = dir.File("table.out");
-    RecordingProgress progress(log);
-    // The writer is called directly because WriteTable passes no format.
-    ASSERT_TRUE(CDecisionTableWriter(SelectionOf(rows), 3, GetParam().format)
-                    .Write(file, progress)
-                    .Ok());
-    EXPECT_EQ(ReadFile(file), GetParam().expected);
+    ASSERT_TRUE(WriteTable(SelectionOf(c.rows), c.pixelCount, file, {}, c.format));
+    EXPECT_EQ(ReadFile(file), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableFormatTest,
     ::testing::Values(
-        FormatCase{"Text", TableFormat::Text, "3 3\r\n10 150 1\r\n20 150 0\r\n5 250 0\r\n"},
-        FormatCase{"Csv", TableFormat::Csv,
+        FormatCase{"Text", TableFormat::Text, WorkedRows(), 3,
+                   "3 3\r\n10 150 1\r\n20 150 0\r\n5 250 0\r\n"},
+        FormatCase{"Csv", TableFormat::Csv, WorkedRows(), 3,
                    "hsi-hue,value,decision\r\n10,150,1\r\n20,150,0\r\n5,250,0\r\n"},
-        FormatCase{"Arff", TableFormat::Arff,
+        FormatCase{"Arff", TableFormat::Arff, WorkedRows(), 3,
                    "@RELATION imbrica\n\n@ATTRIBUTE hsi-hue NUMERIC\n@ATTRIBUTE value NUMERIC\n"
-                   "@ATTRIBUTE decision {0,1}\n\n@DATA\n10,150,1\n20,150,0\n5,250,0\n"}),
+                   "@ATTRIBUTE decision {0,1}\n\n@DATA\n10,150,1\n20,150,0\n5,250,0\n"},
+        // With no row picked the decision is the only column, so no comma may appear.
+        FormatCase{"CsvNoRowPicked", TableFormat::Csv, {}, 2, "decision\r\n1\r\n1\r\n"},
+        FormatCase{"ArffNoRowPicked", TableFormat::Arff, {}, 2,
+                   "@RELATION imbrica\n\n@ATTRIBUTE decision {0,1}\n\n@DATA\n1\n1\n"},
+        // Without pixels the header still names the picked columns, and nothing follows it.
+        FormatCase{"CsvEmptyFrame", TableFormat::Csv, WorkedRows(), 0,
+                   "hsi-hue,value,decision\r\n"},
+        FormatCase{"ArffEmptyFrame", TableFormat::Arff, WorkedRows(), 0,
+                   "@RELATION imbrica\n\n@ATTRIBUTE hsi-hue NUMERIC\n@ATTRIBUTE value NUMERIC\n"
+                   "@ATTRIBUTE decision {0,1}\n\n@DATA\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random rows through the threaded chunks: the text table's lines with commas (and, for ARFF,
@@ -376,26 +422,13 @@
         rows.push_back(std::move(row));
     }
     const AttributeSelection selection = SelectionOf(rows);
-    std::string text = ReferenceTable(selection, kPixels);
-    // Drops the text table's header line, which the other formats do not share.
-    text.erase(0, text.find('\n') + 1);
+    const std::string text = ReferenceTable(selection, kPixels);
     for (TableFormat format : {TableFormat::Csv, TableFormat::Arff}) {
         SCOPED_TRACE(TableFormatName(format));
-        std::string expected = text;
-        // In the text table a blank occurs only between two fields, so replacing them all touches
-        // no value.
-        std::replace(expected.begin(), expected.end(), ' ', ',');
-        if (format == TableFormat::Arff) {
-            expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-        }
-        const CDecisionTableWriter writer(selection, kPixels, format);
         const std::string file = dir.File(std::string("random.") + TableFormatName(format));
-        RecordingProgress progress(log);
         // Chunks of 97 lines do not divide 4099 evenly: 42 full ones are followed by one of 25.
-        ASSERT_TRUE(writer.Write(file, progress, {97, 3}).Ok());
-        // The header is taken from the writer itself, so only the lines are checked here; the
-        // worked example checks the header's wording.
-        EXPECT_TRUE(ReadFile(file) == writer.HeaderLine() + expected);
+        ASSERT_TRUE(WriteTable(selection, kPixels, file, {97, 3}, format));
+        EXPECT_TRUE(ReadFile(file) == ExpectedTable(selection, kPixels, text, format));
     }
 }
 
